Conference messages can be filled by property name, and every ordinal property is then set from a 64-bit value. The enter result, the kick reason, and the permission type and status are plain int fields, so a value outside the int range silently loses its upper bits. It can turn into an ordinary code, even 0, which subscribers cannot tell from a real one. A value too large or too small for these fields should end up as the nearest int limit. Values that fit, the property kinds and the 64-bit ids and times must stay as they are.

The conference messages publish their fields through a property table, and each table is opened with QUARV_QMSG_INFO. That macro uses the general TClassInfoBuilder, whose Field gives an ordinal property a SetOrd accessor taking an int64_t. For an int field, the accessor does a bare static_cast<int> on that value. Nothing between the incoming 64-bit number and the field checks that the number fits.

Four message classes in this family have int fields: TConfMeEnterResultMsg with EnterResult, TConfMeBeKickedMsg with Reason, TConfApplyPermissionMsg with PermissionType, and TConfPermissionGrantedMsg with PermissionType and PermissionStatus. These are all codes that a subscriber interprets. A poster who writes the public member directly is limited by its type, so the gap concerns only writes through the table. Messages can be made from an XML element named after the class, and that loading probably reads the attribute as a 64-bit integer and hands it to SetOrd.

The cast keeps only the low 32 bits, so the result need not look wrong. If PermissionStatus is set through the table to 4294967296, the field becomes 0 today, which is also its starting value and a possible real status. If it is set to 4294967297, the field becomes 1, which again looks like an ordinary code. A negative value far out of range can even come out positive: -4294967295 also ends as 1.

I want such a value to stay recognisably out of the ordinary, so I clamp it to the int range. With that, 4294967296 and 4294967297 both store 2147483647, and -4294967295 stores -2147483648. A subscriber then sees an extreme code, which it most likely treats as unknown, instead of one of its known ones. Skipping the write would be worse here, because the field would keep its initial 0, and 0 is precisely the value that cannot be told apart from a real one. Throwing does not suit either: the persistence layer treats odd outside input as something to survive, and one bad code should not lose the rest of the message.

The most obvious tool is the builder's Prop, with a setter that clamps. It does not work with an int property, because Prop converts the value to the getter's type before it calls the setter, so the setter would receive the already truncated number. Making the getter return int64_t would avoid that, but it would also publish the property as Int64 instead of Integer. TQMsg::Assign pairs properties by name and copies them by kind, and other code may look at the kind as well, so I do not want to change what the table says about these fields.

So I keep the property exactly as the general builder describes it and replace only its SetOrd. A small builder local to this source file offers the same two operations that the existing macros rely on, Field and Build. Its Field makes the property with the same MakeProp and FieldAccess helpers, and for a field of type int it then installs the clamping function. Its Build passes the class name, the parent, the properties and the same kind of instance factory to TClassInfo. I omit the general builder's checks for abstract or non-default-constructible classes, because these messages are plain data classes with default constructors.

The type test in Field matters because the same tables also hold 64-bit ids, times and QString texts. For those types the property keeps the accessors that FieldAccess supplies, so a ConfID above the int range is still stored whole. The clamping function needs no extra state: it recovers the member pointer from the stored TMemberRef, just as the ordinary accessor does. The comparison has to be made in int64_t, and the conversion to int comes only after it, otherwise the truncation would simply happen one step earlier.

A separate opening macro selects this builder, and QUARV_QMSG_FIELD and QUARV_QMSG_END follow it unchanged, since they only need Field and Build. Only the four messages with int codes use it. The remaining messages have no int fields, so they gain nothing from it and stay on QUARV_QMSG_INFO. The comment at the top of the file should also say that these codes are clamped, because someone adding another int code needs to know which opening macro to choose.

There is one limit I accept. A decimal text too large even for 64 bits is a matter for the XML parser, whose GetInt64Value returns 0 when the text does not parse; the table never learns the original number in that case. Everything that does reach SetOrd is covered, including both int limits themselves, which pass through unchanged.

A test should find each of the five int properties with FindProp and set it through SetOrd. It should pin down that 2147483647 and -2147483648 are stored as given, that 2147483648 and 4294967296 both give 2147483647, and that -2147483649 gives -2147483648. It should also check that Kind is still TPropKind::Integer, that an ordinary value such as 5 survives CloneMsg, and that ConfID set to 4294967296 keeps that value.

@@ -4,16 +4,70 @@
  * listed fields, which TQMsg::Assign copies by name. The two video-sync "Opened" messages instead
  * derive from TBaseStreamQMsg and carry bytes. Messages without fields, such as the server
  * connected and disconnected ones, say all they have to say by their class, since the bus selects
- * handlers by exact class.
+ * handlers by exact class. Messages with int codes open their table with QUARV_QMSG_CLAMPED_INFO, so
+ * that a 64-bit value set by property name cannot wrap round into a different, valid-looking code.
  */
 #include "quarv/ConfMsgs.h"
 
+#include <algorithm>
+#include <climits>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace quarv {
+
+namespace {
+
+// Sets an int field from the 64-bit value of an ordinal property. A value outside the int range
+// becomes the nearest limit; a plain cast would keep its low bits and could yield a known code.
+template <class C>
+void SetClampedInt(const detail::TMemberRef& member, TRttiObject& object, int64_t value) {
+  const int64_t clamped = std::clamp<int64_t>(value, INT_MIN, INT_MAX);
+  static_cast<C&>(object).*detail::LoadMember<int C::*>(member) = static_cast<int>(clamped);
+}
+
+// Builds the same table as TClassInfoBuilder, except that int fields are set by SetClampedInt.
+// Their kind stays Integer. Offers just what the QUARV_QMSG macros call.
+template <class C>
+class TClampedInfoBuilder {
+ public:
+  TClampedInfoBuilder(const QString& className, const TClassInfo* parent)
+      : m_className(className), m_parent(parent) {}
+
+  template <class T>
+  TClampedInfoBuilder& Field(const QString& name, T C::*member) {
+    using Access = detail::FieldAccess<C, T>;
+    const detail::TMemberRef ref = detail::StoreMember(member);
+    TPropInfo prop = detail::MakeProp<T, Access, Access>(name, detail::KindOf<T>(), ref, ref);
+    if constexpr (std::is_same_v<T, int>) prop.SetOrd = {&SetClampedInt<C>, ref};
+    m_props.push_back(std::move(prop));
+    return *this;
+  }
+
+  TClassInfo Build() {
+    return TClassInfo(m_className, m_parent, std::move(m_props), &detail::CreateInstance<C>);
+  }
+
+ private:
+  QString m_className;
+  const TClassInfo* m_parent;
+  std::vector<TPropInfo> m_props;
+};
+
+}  // namespace
+
+// Opens a table as QUARV_QMSG_INFO does, for a message with int codes; the field and closing macros
+// follow it as usual.
+#define QUARV_QMSG_CLAMPED_INFO(Class, Parent) \
+  const TClassInfo& Class::StaticClassInfo() { \
+    static const TClassInfo info =             \
+        TClampedInfoBuilder<Class>(QStringLiteral(#Class), &Parent::StaticClassInfo())
 
 // The class name is written in both the opening and closing macro and each field by its member
 // name. Copying between two different message classes pairs fields by these names, so renaming one
 // silently ends its pairing with the others.
-QUARV_QMSG_INFO(TConfMeEnterResultMsg, TQMsg)
+QUARV_QMSG_CLAMPED_INFO(TConfMeEnterResultMsg, TQMsg)
 QUARV_QMSG_FIELD(ConfID)
 QUARV_QMSG_FIELD(TimeUTC)
 QUARV_QMSG_FIELD(ConfXml)
@@ -37,7 +91,7 @@
 QUARV_QMSG_FIELD(UserID)
 QUARV_QMSG_END(TConfMemberExitMsg)
 
-QUARV_QMSG_INFO(TConfMeBeKickedMsg, TQMsg)
+QUARV_QMSG_CLAMPED_INFO(TConfMeBeKickedMsg, TQMsg)
 QUARV_QMSG_FIELD(Reason)
 QUARV_QMSG_END(TConfMeBeKickedMsg)
 
@@ -54,12 +108,12 @@
 QUARV_QMSG_FIELD(NewChairID)
 QUARV_QMSG_END(TConfChairChangedMsg)
 
-QUARV_QMSG_INFO(TConfApplyPermissionMsg, TQMsg)
+QUARV_QMSG_CLAMPED_INFO(TConfApplyPermissionMsg, TQMsg)
 QUARV_QMSG_FIELD(UserID)
 QUARV_QMSG_FIELD(PermissionType)
 QUARV_QMSG_END(TConfApplyPermissionMsg)
 
-QUARV_QMSG_INFO(TConfPermissionGrantedMsg, TQMsg)
+QUARV_QMSG_CLAMPED_INFO(TConfPermissionGrantedMsg, TQMsg)
 QUARV_QMSG_FIELD(UserID)
 QUARV_QMSG_FIELD(PermissionType)
 QUARV_QMSG_FIELD(PermissionStatus)
